An extended upward or downward piston can be torn apart by a sideways push. The block mover's stopper tests accept a pusher when an extended block of the right kind is next to it in the row, and accept the extended block in the same way, even if the two belong to different pistons. Two upward pistons built like a staircase therefore let a sideways push carry off one's pusher and the other's base. A pusher, and an extended upright piston, should move only when its own other half is in the same row. Pairs that are wholly in the row must still move.

The block mover asks a stopper test about a block in a row, and a result of true refuses the move. For pushers and for extended upright pistons, that test rests on `neighbour_is`. It looks at the entries at `index - 1` and `index + 1` in the row and compares the block name and, for horizontal pushers, the state. It never looks at where those entries stand in the world. The test therefore answers whether a block of the matching kind is next in the row, although the question is whether this piston's own other half is coming along.

For upright pistons the two questions have different answers as soon as the row runs sideways. Take an upward piston A with its base at (0,0,0) and its pusher at (0,1,0), and a second one of the same variant, B, with its base at (1,1,0) and its pusher at (1,2,0). A push toward +X that starts at (0,1,0) has A's pusher at index 0 and B's base at index 1. A's pusher finds its corresponding extended name at index 1, and B's base finds `rec->pusher` at index 0, so both tests return false. If nothing else refuses the row, A's pusher goes to (1,1,0) and B's base to (2,1,0). A is left without a pusher, and B's pusher stays behind at (1,2,0) without a base.

The state cannot tell the two pistons apart. The upright tests pass a null `state`, and comparing it would not help, because two pistons of one variant can easily carry the same state. What does separate them is the cell: a piston's other half stands exactly one step along its push direction, and every `MvpsEntry` carries its `pos`. I replace the neighbour lookup with `row_holds`, which searches the row for an entry with a given position, name and, optionally, state.

The expected cell comes from `push_direction`, which takes the record and the block and so serves upright and horizontal pistons alike. An extended block expects its pusher at its own position plus that direction, and a pusher expects its base at its position minus it. In the staircase, A's pusher now looks for its base at (0,0,0) and B's base looks for its pusher at (1,2,0). Neither cell is in the row, so both tests return true and the push is refused.

I considered keeping the index lookup and refusing upright pistons whenever the move direction is not vertical, since the tests do receive a direction. That would stop this case, but it would still trust the order of the entries, and it would not say what the rule really is. Looking for the cell states the rule directly and does not depend on how the mover orders its row.

A vertical push keeps working. With an upward base at (0,0,0) and its pusher at (0,1,0) both in the row, the base finds the pusher at y = 1 and the pusher finds the base at y = 0, whichever comes first. A row that holds only one half is refused, as it should be. There is one small widening: if the mover ever lists the two halves of a pair with another entry between them, the pair now passes, where the index lookup refuses it. That is right, because both halves move together.

A pusher has no direction of its own, only the name of its extended block, so its test has to go from `kCorrespondingPiston` to the `PistonRecord`. A pusher without a definition or a record is refused, which matches today's result, where an empty name should match no entry. Horizontal pushers go through the same lookup and still require an equal `state`, so their facing rule stays. The test for horizontal extended blocks needs no change as long as it ties the block to its own pusher, as its comment says.

A test should build the staircase, push it sideways and check that the push returns no move and that all four blocks stay in place, for upward and downward pistons. A second case should push a complete upright pair along its axis and check that both halves arrive one cell further on. A third should do the same for a horizontal pair along its facing, so that the pusher's changed lookup is covered there too.

@@ -183,14 +183,14 @@
 
 namespace {
 
-// Looks at the entries directly before and after `index` in the row; a null `state` accepts any
-// facing. Both ends are checked before the access, since `index - 1` would wrap round at 0.
-bool neighbour_is(const ohmlinks::MvpsStack& stack, size_t index, const std::string& name,
-                  const uint8_t* state) {
-  auto matches = [&](size_t i) {
-    return stack[i].node.name == name && (!state || stack[i].node.state == *state);
-  };
-  return (index > 0 && matches(index - 1)) || (index + 1 < stack.size() && matches(index + 1));
+// Whether the row holds the block `name` at `pos`, the cell of a piston's other half. Going by
+// the cell and not by the place in the row keeps the half of another piston, which only happens
+// to stand beside this one, from passing for it. A null `state` accepts any state.
+bool row_holds(const ohmlinks::MvpsStack& stack, v3i pos, const std::string& name,
+               const uint8_t* state) {
+  for (const ohmlinks::MvpsEntry& e : stack)
+    if (e.pos == pos && e.node.name == name && (!state || e.node.state == *state)) return true;
+  return false;
 }
 
 }  // namespace
@@ -200,18 +200,21 @@
 void register_stoppers(Game& game) {
   engine::Server& s = game.server();
   Ohmlink& o = *game.ohmlink;
-  auto corresponding = [&s](const Node& block) {
+  // Whether a pusher's own extended block, one step back against the push, is in the row too.
+  auto base_in_row = [&s](const Node& block, const ohmlinks::MvpsStack& stack, size_t i,
+                          const uint8_t* state) {
     const engine::NodeDef* def = s.registry().block(block.name);
-    return def ? kCorrespondingPiston.get(*def) : std::string();
-  };
-  // A pusher moves only next to its own extended block (horizontal: with its facing).
-  auto pusher_stopper = [corresponding](const Node& block, v3i, const ohmlinks::MvpsStack& stack,
-                                        size_t i) {
-    return !neighbour_is(stack, i, corresponding(block), &block.state);
-  };
-  auto pusher_up_down_stopper = [corresponding](const Node& block, v3i,
-                                                const ohmlinks::MvpsStack& stack, size_t i) {
-    return !neighbour_is(stack, i, corresponding(block), nullptr);
+    const PistonRecord* rec = def ? record_of(s, kCorrespondingPiston.get(*def)) : nullptr;
+    return rec && row_holds(stack, stack[i].pos - push_direction(*rec, block), rec->onname, state);
+  };
+  // A pusher moves only together with that block (horizontal: with its facing).
+  auto pusher_stopper = [base_in_row](const Node& block, v3i, const ohmlinks::MvpsStack& stack,
+                                      size_t i) {
+    return !base_in_row(block, stack, i, &block.state);
+  };
+  auto pusher_up_down_stopper = [base_in_row](const Node& block, v3i,
+                                              const ohmlinks::MvpsStack& stack, size_t i) {
+    return !base_in_row(block, stack, i, nullptr);
   };
   // An extended piston moves only with its pusher, in a row along its own axis.
   auto piston_stopper = [&s](const Node& block, v3i, const ohmlinks::MvpsStack& stack, size_t i) {
@@ -229,7 +232,11 @@
   auto piston_up_down_stopper = [&s](const Node& block, v3i, const ohmlinks::MvpsStack& stack,
                                      size_t i) {
     const PistonRecord* rec = record_of(s, block.name);
-    return !rec || !neighbour_is(stack, i, rec->pusher, nullptr);
+    if (!rec) return true;
+    // In a sideways row the next entry may be the pusher of another upright piston, so only the
+    // cell straight ahead of this one counts.
+    const v3i pusher = stack[i].pos + push_direction(*rec, block);
+    return !row_holds(stack, pusher, rec->pusher, nullptr);
   };
   // These names are spelled out by hand and have to agree with on_name and pusher_name in
   // pistons.cpp.
